Faults in the hazard content get past loading too easily. Inside a map's "hazards" entry, a misspelt name such as "meteor" or "row" is ignored, so the map quietly loses its shower or stacks one crate instead of three rows. In the shared tuning, a zero mass or a start radius beyond the largest radius is accepted, and a bad meteor "maxRadius" is blamed on the crate's section.

Loading should stop on unknown names in the "hazards" entry and on sizes, masses, forces, radii, speeds and shower numbers that make no sense, and report the right section and field. Valid content must load as before.

The contract of DataNode is that content faults are caught at load time and never silently defaulted. Required fields keep that promise without any help, because Float, Int and GetVec2 stop the program when the key is missing or has the wrong type. The hazard loaders break it in two ways: they probe optional fields with Has, and they accept almost any number once its type is right.

The optional fields are the worse case. HazardLayout::Load asks h.Has("crates"), h.Has("meteors") and h.Has("arrows"), and each part it does not find is simply left out. An author who writes "meteor" instead of "meteors" gets a layout with hasMeteors false, which is exactly what a map without a shower looks like. Nothing distinguishes the typo from the intention.

The same happens one level down. For the crate entry {"pos": [30, 0], "row": 3}, the present code finds no "rows", takes 1, passes the check for 1 to 5 rows and pushes a single crate. With the new code the entry is rejected through Fail, with "row" as the field and the known keys "pos" and "rows" in the expectation. The correctly spelt entry still gives a group at (30, 0) with 3 rows.

The cure for this is to compare the keys that are present with the keys that the loader understands. DataNode already offers Keys() for an object, so a small function can walk them and fail on the first one that is not in the list. I apply it to the "hazards" object, to each crate group, to the meteor entry and to the arrow entry. The arrow list has to include "y", which is optional and easy to forget because the header's example shows only "x" and "facing".

I do not apply the key check to the shared tuning. Every number there is read unconditionally, so a misspelt key already stops loading as a missing field. Rejecting extra keys there would gain little and could reject a harmless remark in the file. I also leave the top level of the map node alone: MapDef::Load reads the same document, so this loader cannot know which other names are legitimate there.

The second weakness is the range of the tuning numbers. At present only three values are checked: the two maxRadius fields and moveSpeed. A crate mass of 0, an arrow thickness of -1 or a crate size of [1, 0] all pass through into HazardTuning. These values make no sense for a body, a collider or a picture, and the fault would only show up later, far from the line in the file that caused it.

The existing radius check also reports the wrong place. The condition tests t.crateMaxRadius and t.rockMaxRadius together, but both cases end in tnt.Fail. With a crate maxRadius of 4 and a meteor maxRadius of 0, the program stops and points at the "tnt" section, whose number is fine. In the new code the meteor radius is checked on the node it is read from, so Fail is called on rock and the message leads to the "meteor" section.

That suggests the shape of the solution. Instead of adding more conditions at the end of HazardTuning::Load, I want readers that fetch a number and check it in one step, on the same node and with the same key. A check then cannot drift away from the section it belongs to. The wording that exists today, "a radius above 0" and "a speed above 0", stays as it is.

Both blasts have the same pair of radii and need the same rule, so one function reads the pair. Beyond requiring each radius to be above 0, it requires the start radius not to exceed the largest one, since a blast that begins larger than its end contradicts itself. Equal values remain allowed. The defaults in the header, 0.3 against 4 for the crate and 0.3 against 3.5 for the rock, satisfy this comfortably.

The shower numbers appear in two places, because a map may override what the tuning supplies. I read them through the same two functions in both, so the rules cannot differ. The number must be at least 1: an entry that asks for a shower of 0 rocks should be left out instead. For secondsDrop I reject only negative values. A pause of 0 is extreme but still has a meaning, and I have no reason to forbid it. The meteor's startVelocity stays unchecked, since a velocity may point in any direction.

With the key lists added, the body of HazardLayout::Load would become long and mix three formats. I therefore move each entry into its own reader that returns a CrateGroupDef, a MeteorShowerDef or an ArrowLauncherDef, and Load keeps only the question of which parts exist. The defaults carry over unchanged: 1 row, the tuning's shower numbers, a launcher height of 0 and a facing of "right". The public signatures of both Load functions stay the same, so the map loader, the tests and the fuzz harness call them as they do now.

One visible side effect is the order of reports. Today the range checks run after everything has been read, whereas the new ones run as each number arrives. A document with two faults may therefore name a different one first, for example a crate maxRadius of 0 ahead of a missing "arrow" section. A document with one fault is unaffected by this, and an author who fixes the first report will reach the second anyway.

The remaining risk is shipped content that relies on the leniency, such as a map with a private remark inside its "hazards" entry. The maps follow the format documented in the header, so this is probably not the case, but it has to be checked against the map files; the test that loads them with HazardLayout::Load would reveal it. An empty "hazards" object or an empty "crates" array still loads and yields an empty layout.

A test can pin this down with DataFile::Parse and a failure handler that throws. It should cover an unknown key at each of the four places, a meteor maxRadius of 0 that is reported on the "meteor" section, a startRadius of 5 with a maxRadius of 4, a shower number of 0 and a secondsDrop of -1. On the accepting side it should load a launcher with "y", a startRadius equal to maxRadius and a secondsDrop of 0, so that the new rules are not tightened by accident.

@@ -1,13 +1,18 @@
 /*
  * Builds the crates, meteors and arrows and places them in a map. The shared numbers come from
  * Tuning(), while a HazardLayout says what one map holds and may override the shower's numbers.
+ * Both are checked as they are read: a number that makes no sense, or a key in a map's entry that
+ * nothing here knows, stops the program with the section and the field named.
  * Register ties template names to the builders and must come before Place, which creates crates by
  * name; the meteor dropper and the arrow launcher are also given only a template name. Crates and
  * rocks carry a blast made by BuildBlast, ready but switched off.
  */
 #include "content/HazardTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "content/HazardArt.h"
 #include "hazards/ArrowManager.h"
@@ -32,6 +37,70 @@
 using engine::ParticleSystem;
 using engine::Vec2;
 using engine::Vec3;
+
+// The readers below fetch a value and check it in one step, so a fault is always reported on the
+// section it was read from. `expected` says what the field should hold, as in "a mass above 0".
+float ReadPositive(const engine::DataNode& node, std::string_view key, std::string_view expected) {
+  const float value = node.Float(key);
+  if (value <= 0) node.Fail(key, expected);
+  return value;
+}
+
+Vec2 ReadSize(const engine::DataNode& node, std::string_view key) {
+  const Vec2 size = node.GetVec2(key);
+  if (size.x <= 0 || size.y <= 0) node.Fail(key, "a width and a height above 0");
+  return size;
+}
+
+// The radius a blast begins with and the one it grows to.
+struct BlastRadii {
+  float start = 0;
+  float max = 0;
+};
+
+// Crates and rocks name these two fields alike, so one reader serves both sections. Equal radii
+// pass: such a blast pushes with its full size at once.
+BlastRadii ReadBlastRadii(const engine::DataNode& node) {
+  BlastRadii radii;
+  radii.max = ReadPositive(node, "maxRadius", "a radius above 0");
+  radii.start = ReadPositive(node, "startRadius", "a radius above 0");
+  if (radii.start > radii.max) node.Fail("startRadius", "a radius no larger than maxRadius");
+  return radii;
+}
+
+// The shower's two numbers stand in the shared tuning and may stand in a map as well; reading them
+// here keeps the rules the same for both.
+int ReadShowerNumber(const engine::DataNode& node) {
+  const int number = node.Int("number");
+  if (number < 1) node.Fail("number", "a whole number of at least 1");
+  return number;
+}
+
+float ReadSecondsDrop(const engine::DataNode& node) {
+  const float seconds = node.Float("secondsDrop");
+  if (seconds < 0) node.Fail("secondsDrop", "a time of 0 seconds or more");
+  return seconds;
+}
+
+// Lists keys for a message: "crates", "meteors" or "arrows", each in its quotes.
+std::string QuotedList(std::initializer_list<std::string_view> keys) {
+  std::string list;
+  size_t left = keys.size();
+  for (const std::string_view key : keys) {
+    if (!list.empty()) list += left == 1 ? " or " : ", ";
+    list.append("\"").append(key).append("\"");
+    --left;
+  }
+  return list;
+}
+
+// Stops at the first key of the node that is not in the list. Optional fields need this: a
+// misspelt one would otherwise count as absent and its default would be used without a word.
+void AllowOnly(const engine::DataNode& node, std::initializer_list<std::string_view> known) {
+  for (const std::string& key : node.Keys())
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      node.Fail(key, "a key known here: " + QuotedList(known));
+}
 
 // The sound folder is loaded only if the library is still empty, so clips loaded elsewhere are
 // kept and later calls skip the disk.
@@ -77,34 +146,73 @@
   ps->sprite = hazardart::Flame();
   ps->setSortingOrder(HazardTemplates::kHazardOrder - 1);
 }
+
+// The three readers below each take one entry of a map's "hazards".
+
+CrateGroupDef ReadCrateGroup(const engine::DataNode& node) {
+  AllowOnly(node, {"pos", "rows"});
+  // A group without "rows" is a single crate. The limit of 5 rows keeps a group to at most 15
+  // crates, as each row has one fewer than the row below.
+  CrateGroupDef group{node.GetVec2("pos"), node.Has("rows") ? node.Int("rows") : 1};
+  if (group.rows < 1 || group.rows > 5) node.Fail("rows", "1 to 5 rows");
+  return group;
+}
+
+MeteorShowerDef ReadMeteorShower(const engine::DataNode& node, const HazardTuning& tuning) {
+  AllowOnly(node, {"points", "number", "secondsDrop"});
+  MeteorShowerDef shower;
+  const std::vector<float> xy = node.Floats("points");
+  // The points are pairs in one flat list: [2, 9, 6, 9] means (2, 9) and (6, 9). The even length
+  // keeps xy[i + 1] inside the list.
+  if (xy.empty() || xy.size() % 2 != 0) node.Fail("points", "at least one [x, y] spawn point as a flat list");
+  for (size_t i = 0; i < xy.size(); i += 2) shower.points.push_back({xy[i], xy[i + 1]});
+  // The map's own numbers win; the shared tuning fills in those it leaves out.
+  shower.number = node.Has("number") ? ReadShowerNumber(node) : tuning.showerNumber;
+  shower.secondsDrop = node.Has("secondsDrop") ? ReadSecondsDrop(node) : tuning.secondsDrop;
+  return shower;
+}
+
+ArrowLauncherDef ReadArrowLauncher(const engine::DataNode& node) {
+  AllowOnly(node, {"x", "y", "facing"});
+  ArrowLauncherDef launcher;
+  launcher.x = node.Float("x");
+  // Only x is required: the height defaults to 0 and the facing to right.
+  launcher.y = node.Has("y") ? node.Float("y") : 0;
+  const std::string facing = node.Has("facing") ? node.String("facing") : "right";
+  if (facing != "right" && facing != "left") node.Fail("facing", "\"right\" or \"left\"");
+  launcher.facingLeft = facing == "left";
+  return launcher;
+}
 }  // namespace
 
-// Each group of numbers has its own section in the file. The largest radius of both blasts and the
-// arrow's speed must be above 0, which is checked once everything is read.
+// Each group of numbers has its own section in the file, and each number is checked as it is read.
+// All fields are required, so a misspelt key already stops as a missing one and the sections need
+// no list of known keys.
 HazardTuning HazardTuning::Load(const engine::DataNode& node) {
   HazardTuning t;
   const engine::DataNode tnt = node.Child("tnt");
-  t.crateSize = tnt.GetVec2("size");
-  t.crateMass = tnt.Float("mass");
-  t.breakForce = tnt.Float("breakForce");
-  t.crateStartRadius = tnt.Float("startRadius");
-  t.crateMaxRadius = tnt.Float("maxRadius");
+  t.crateSize = ReadSize(tnt, "size");
+  t.crateMass = ReadPositive(tnt, "mass", "a mass above 0");
+  t.breakForce = ReadPositive(tnt, "breakForce", "a force above 0");
+  const BlastRadii crateBlast = ReadBlastRadii(tnt);
+  t.crateStartRadius = crateBlast.start;
+  t.crateMaxRadius = crateBlast.max;
   const engine::DataNode rock = node.Child("meteor");
-  t.rockDiameter = rock.Float("diameter");
-  t.rockMass = rock.Float("mass");
+  t.rockDiameter = ReadPositive(rock, "diameter", "a diameter above 0");
+  t.rockMass = ReadPositive(rock, "mass", "a mass above 0");
+  // A velocity may point anywhere, so any two numbers will do.
   t.rockStartVelocity = rock.GetVec2("startVelocity");
-  t.rockStartRadius = rock.Float("startRadius");
-  t.rockMaxRadius = rock.Float("maxRadius");
+  const BlastRadii rockBlast = ReadBlastRadii(rock);
+  t.rockStartRadius = rockBlast.start;
+  t.rockMaxRadius = rockBlast.max;
   const engine::DataNode arrow = node.Child("arrow");
-  t.arrowLength = arrow.Float("length");
-  t.arrowThickness = arrow.Float("thickness");
-  t.arrowMass = arrow.Float("mass");
-  t.moveSpeed = arrow.Float("moveSpeed");
+  t.arrowLength = ReadPositive(arrow, "length", "a length above 0");
+  t.arrowThickness = ReadPositive(arrow, "thickness", "a thickness above 0");
+  t.arrowMass = ReadPositive(arrow, "mass", "a mass above 0");
+  t.moveSpeed = ReadPositive(arrow, "moveSpeed", "a speed above 0");
   const engine::DataNode shower = node.Child("shower");
-  t.showerNumber = shower.Int("number");
-  t.secondsDrop = shower.Float("secondsDrop");
-  if (t.crateMaxRadius <= 0 || t.rockMaxRadius <= 0) tnt.Fail("maxRadius", "a radius above 0");
-  if (t.moveSpeed <= 0) arrow.Fail("moveSpeed", "a speed above 0");
+  t.showerNumber = ReadShowerNumber(shower);
+  t.secondsDrop = ReadSecondsDrop(shower);
   return t;
 }
 
@@ -114,41 +222,25 @@
   // nothing.
   if (!mapNode.Has("hazards")) return layout;
   const engine::DataNode h = mapNode.Child("hazards");
+  // Each part may be left out, so a misspelt name has to be caught here: "meteor" would otherwise
+  // read as a map without a shower.
+  AllowOnly(h, {"crates", "meteors", "arrows"});
   if (h.Has("crates"))
-    for (const engine::DataNode& c : h.Array("crates")) {
-      // A group without "rows" is a single crate. The limit of 5 rows keeps a group to at most 15
-      // crates, as each row has one fewer than the row below.
-      CrateGroupDef group{c.GetVec2("pos"), c.Has("rows") ? c.Int("rows") : 1};
-      if (group.rows < 1 || group.rows > 5) c.Fail("rows", "1 to 5 rows");
-      layout.crates.push_back(group);
-    }
+    for (const engine::DataNode& c : h.Array("crates")) layout.crates.push_back(ReadCrateGroup(c));
   if (h.Has("meteors")) {
-    const engine::DataNode m = h.Child("meteors");
     layout.hasMeteors = true;
-    const std::vector<float> xy = m.Floats("points");
-    // The points are pairs in one flat list: [2, 9, 6, 9] means (2, 9) and (6, 9). The even length
-    // keeps xy[i + 1] inside the list.
-    if (xy.empty() || xy.size() % 2 != 0) m.Fail("points", "at least one [x, y] spawn point as a flat list");
-    for (size_t i = 0; i < xy.size(); i += 2) layout.meteors.points.push_back({xy[i], xy[i + 1]});
-    // The map's own numbers win; the shared tuning fills in those it leaves out.
-    layout.meteors.number = m.Has("number") ? m.Int("number") : tuning.showerNumber;
-    layout.meteors.secondsDrop = m.Has("secondsDrop") ? m.Float("secondsDrop") : tuning.secondsDrop;
+    layout.meteors = ReadMeteorShower(h.Child("meteors"), tuning);
   }
   if (h.Has("arrows")) {
-    const engine::DataNode a = h.Child("arrows");
     layout.hasArrows = true;
-    layout.arrows.x = a.Float("x");
-    // Only x is required: the height defaults to 0 and the facing to right.
-    layout.arrows.y = a.Has("y") ? a.Float("y") : 0;
-    const std::string facing = a.Has("facing") ? a.String("facing") : "right";
-    if (facing != "right" && facing != "left") a.Fail("facing", "\"right\" or \"left\"");
-    layout.arrows.facingLeft = facing == "left";
+    layout.arrows = ReadArrowLauncher(h.Child("arrows"));
   }
   return layout;
 }
 
 const HazardTuning& HazardTemplates::Tuning() {
-  // Read once, on the first call, and shared by the builders and the maps' layouts.
+  // Read once, on the first call, and shared by the builders and the maps' layouts. A fault in the
+  // file stops the program here, before anything is built from these numbers.
   static const HazardTuning tuning =
       HazardTuning::Load(engine::DataFile::Load(engine::DataFile::ContentPath("hazards/hazards.json")));
   return tuning;
